A start path such as `link/../a.m4a`, where `link` is a symbolic link to a folder, is checked as one file but listed as another, which may not even exist. The list should receive the file or folder that the system finds under the given path. Otherwise the wrong audio is converted.

The start path is made absolute as `full`, and `path` is then `full.lexically_normal().string()`. The type check runs on `fs::status(full, code)`, so the system resolves `full` with its links. `lexically_normal` works on the text alone and takes out `link/..` without asking what `link` is. When `link` is a symbolic link to a folder, `..` means the parent of its target, so `path` can name a different file from the one that was checked.

Suppose the current folder is `/home/u` and `/home/u/link` points to `/data/albums/live`. For `link/../a.m4a`, the status is that of `/data/albums/a.m4a`, while `path` is `/home/u/a.m4a` today. The new helper `foldedPath` gives `/data/albums/a.m4a`. The argument `link/..` is worse, because `path` becomes `/home/u/` although the folder that was checked is `/data/albums`. The helper gives `/data/albums/`. If `music` is a real folder, `music/../a.m4a` gives `/home/u/a.m4a` both before and after.

I could call `fs::canonical` on every path, but that would replace ordinary linked folders by their targets in the list. It would also follow a link in the last part, so an audio file that is a link could end up with a name that has no audio extension. I therefore keep the folded spelling whenever it equals `full` or `fs::equivalent` confirms that both name the same file. Otherwise I resolve just the parent folder and append the last part. A last part of `..` is then safe to fold by name, because the resolved folder contains no links.

If the parent folder cannot be resolved, the helper returns the folded text, as today. The status check still uses `full`, so a missing path is judged as before. A test should make a folder link whose target has a different parent, put `a.m4a` beside the target, and expect that file's path in the list. It should also cover `link/..` as a folder, a file of the same name beside the link, and a path through a plain folder link without `..`, which keeps its spelling.

@@ -46,6 +46,23 @@
     const int n = tk().LVGetItemCount(st.mainWindow, kIdFileList);
     for (int row = 0; row < n; ++row)
         st.listedPaths.insert(tk().LVGetText(st.mainWindow, kIdFileList, row, kColumnPath));
+}
+
+// `full`, an absolute path, without its "." and ".." parts. Taking "link/.." out by
+// name is wrong when "link" is a link to a folder: ".." is then the parent of the
+// link's target. Where the folded path does not name the same file as `full`, the
+// links of its folder are followed first; the last part keeps its own name.
+std::string foldedPath(const std::filesystem::path& full)
+{
+    namespace fs = std::filesystem;
+    const fs::path folded = full.lexically_normal();
+    std::error_code code;
+    if (folded == full || fs::equivalent(full, folded, code))
+        return folded.string();
+    const fs::path folder = fs::canonical(full.parent_path(), code);
+    if (code)
+        return folded.string();
+    return (folder / full.filename()).lexically_normal().string();
 }
 
 // Marks a long operation for the close handling of the main window.
@@ -276,7 +293,7 @@
                              code.message().c_str());
                 continue;
             }
-            const std::string path = full.lexically_normal().string();
+            const std::string path = foldedPath(full);
             const fs::file_status status = fs::status(full, code);
             if (fs::is_directory(status)) {
                 FolderAddScope adding;
